Dialog templates accept styles only as raw numbers, so a line such as STYLE 0x80C00080 has to be decoded by hand, and a wrong digit still loads. Let STYLE and CONTROL lines spell a style with the WS_, DS_, SS_, ES_ and BS_ names of platform/types.h, mixed with numbers and joined by '|', and let CONTROL take IDOK and IDCANCEL as its id. An unknown style name, a name used on the wrong sort of line, or names that contradict each other should leave the dialog out, with an error naming the culprit. Templates written with numbers must load as before.

Today the style of a dialog is one number. The STYLE branch requires exactly two tokens and passes the second to `number` with the range 0 to 0xFFFFFFFF. A CONTROL line requires exactly nine tokens, and the ninth goes through the same range test. Nothing in either place knows the names of the bits, although platform/types.h already defines them and the rest of the platform code probably tests styles by those names.

The cost falls on whoever writes or reviews a template. `STYLE 0x80C00080` means WS_POPUP, WS_CAPTION and DS_MODALFRAME, but that has to be worked out against the enum. A mistyped digit is still a valid number, so the dialog loads and simply looks or behaves wrongly. A mistyped name, by contrast, can be refused when the text is parsed.

So I want a style to be a list of terms joined by '|', where each term is a number or a known name. The values in the table come straight from the enumerators in platform/types.h instead of being copied as literals, which means a template cannot drift away from the code that uses the same constant. I include that header directly, because the file now depends on it in its own right.

The first design question is where to split at the bar. Making '|' a token of its own in `tokenize` looks natural, but it would affect each word on a line, including a control's class name, which is currently taken as any bare word. It is safer to leave `tokenize` alone and split inside the code that reads a style. That code takes all tokens from a given index to the end of the line, so `WS_CHILD|WS_VISIBLE` as one token and `WS_CHILD | WS_VISIBLE` as three give the same result.

Reading to the end of the line must not make the format looser. A CONTROL line may now have more than nine tokens, so its size test becomes a lower bound, and the style reader has to catch the surplus itself. It keeps a flag, `want_term`, that says whether a term or a bar is expected next. Two terms with no bar between them, a leading bar, a doubled bar and a trailing bar are therefore all refused, and so is a quoted string among the terms. A line that ends in `0x50010000 7` stays an error, as it is today.

Accepting names brings a trap that raw numbers hide. The low bits are reused between the families: ES_AUTOHSCROLL and DS_MODALFRAME are both 0x80, and SS_ICON and BS_AUTOCHECKBOX are both 3. A name in the wrong place would quietly mean something else. I therefore record a family for each name. WS_ names are good anywhere, DS_ names only on a STYLE line, and the SS_, ES_ and BS_ names only on a CONTROL line, where names of two different families are refused together.

A second trap is that the button types are values and not independent bits. BS_DEFPUSHBUTTON is 1 and BS_CHECKBOX is 2, so joining them with a bitwise OR gives 3, which is BS_AUTOCHECKBOX, a control that nobody asked for. The table marks such names as types, and a style may name only one of them. Repeating the same name is harmless and stays allowed. WS_CAPTION contains the bits of WS_BORDER, but these are ordinary flags, so combining them is fine.

I considered going further and comparing the family with the class word, so that BS_ names would require a button class. That needs the exact spellings and the letter case that the dialog code accepts for a class, and this would still have to be checked there. The parser currently stores the class without judging it, and I prefer to leave that as it is. Numeric terms are likewise not examined for meaning: `BS_DEFPUSHBUTTON | 0x2` is taken at its word and gives 3.

Here is how two inputs behave. `STYLE WS_POPUP | WS_CAPTION | DS_MODALFRAME` has six tokens, so the present size test fails, the line reaches the general "cannot read" error and the dialog is lost. With the new reader the terms contribute 0x80000000, 0x00C00000 and 0x80, and the style becomes 0x80C00080. `STYLE 0x80C00080` gives that same value both before and after, since a lone number is just a list with one term.

For a control, take `CONTROL IDOK Button "OK" 10 10 40 14 WS_CHILD|WS_VISIBLE|WS_TABSTOP|BS_DEFPUSHBUTTON`. It has nine tokens, but at present `number` refuses IDOK, and it would refuse the style as well, so the result is the "CONTROL wants" message. Under the new lines the id is 1 and the style is 0x50010001. Accepting IDOK and IDCANCEL belongs to the same purpose, because these are the two control ids that platform/types.h names. Other ids remain numbers, and the id of the DIALOG line is not involved.

Errors deserve some care, because "CONTROL wants: id class ..." does not help someone who wrote WS_VISIBEL. The reader therefore keeps a reason when a name is at fault: it is unknown, it is on the wrong sort of line, or it conflicts with an earlier one. When the reason is empty, the line has the wrong form and the existing message is used unchanged. A word counts as an attempted style name only if its second and third characters are `S_`, which the five prefixes have in common. Anything else, such as `12a`, still gets the old text.

One message does change for input that already fails: `STYLE WS_FOO` now reports an unknown style, where it used to be echoed as unreadable. The dialog is left out in both cases. Names are matched exactly, including their case, just as the keywords STYLE and CONTROL are, so `ws_popup` is refused with the message about the line's form. WS_EX_TOPMOST is deliberately not in the table. It is an extended style whose value, 8, would mean something different in the ordinary style word, and the template has no field for it.

The output value also matters. The reader collects the bits in a member and writes to `out` only once the whole list is valid, so a line that breaks halfway never leaves a partial style behind. This matches the way `number` stores its result only on success. Since a STYLE line still assigns the style as a whole, a second valid STYLE line replaces the first one, as before.

Tests should pin down that the named and numeric spellings of one style parse to equal values, with and without spaces around the bar, and with a number mixed in. They should also check that stray bars, two terms without a bar and a quoted term fail with the old messages. Further cases are BS_DEFPUSHBUTTON with BS_CHECKBOX, SS_ICON with ES_PASSWORD, DS_MODALFRAME on a control and BS_CHECKBOX on a dialog, each with its own message and no dialog in the result. Callers such as modal.cpp only receive the finished template from `dialog_template`, so nothing needs to change for them.

@@ -1,10 +1,14 @@
 // Dialog templates: the DIALOG blocks of the embedded .rc files, parsed once and found by number.
 // A block that breaks the format is left out whole, so a dialog never opens with half its controls.
+// A style is written as numbers and names of platform/types.h joined by '|', for example
+//   STYLE WS_POPUP | WS_CAPTION | DS_MODALFRAME
+//   CONTROL IDOK Button "OK" 10 10 40 14 WS_CHILD|WS_VISIBLE|WS_TABSTOP|BS_DEFPUSHBUTTON
 #include <charconv>
 #include <map>
 
 #include "platform/resource/resource.h"
 #include "platform/session/session.h"
+#include "platform/types.h"
 
 namespace plat::resource {
 
@@ -16,6 +20,53 @@
     bool quoted = false;
     std::string text;
 };
+
+// Whose style a name is. Outside the window family the same bits mean different things: 0x80 is
+// DS_MODALFRAME for a dialog and ES_AUTOHSCROLL for an edit field.
+enum class Family { window, dialog, label, edit, button };
+
+// A style that a template may give by name. The type flag marks the names that are one value of a
+// number and not a bit of their own: BS_DEFPUSHBUTTON and BS_CHECKBOX together would give
+// BS_AUTOCHECKBOX, so a style may name only one of them.
+struct StyleName {
+    std::string_view name;
+    uint32_t bits;
+    Family family;
+    bool type;
+};
+
+// WS_EX_TOPMOST is not here: it is an extended style, for which a template has no field.
+constexpr StyleName kStyleNames[] = {
+    {"WS_OVERLAPPED", WS_OVERLAPPED, Family::window, false},
+    {"WS_POPUP", WS_POPUP, Family::window, false},
+    {"WS_CHILD", WS_CHILD, Family::window, false},
+    {"WS_VISIBLE", WS_VISIBLE, Family::window, false},
+    {"WS_DISABLED", WS_DISABLED, Family::window, false},
+    {"WS_CAPTION", WS_CAPTION, Family::window, false},
+    {"WS_BORDER", WS_BORDER, Family::window, false},
+    {"WS_DLGFRAME", WS_DLGFRAME, Family::window, false},
+    {"WS_SYSMENU", WS_SYSMENU, Family::window, false},
+    {"WS_GROUP", WS_GROUP, Family::window, false},
+    {"WS_TABSTOP", WS_TABSTOP, Family::window, false},
+    {"DS_MODALFRAME", DS_MODALFRAME, Family::dialog, false},
+    {"DS_SETFONT", DS_SETFONT, Family::dialog, false},
+    {"SS_LEFT", SS_LEFT, Family::label, true},
+    {"SS_ICON", SS_ICON, Family::label, true},
+    {"ES_LEFT", ES_LEFT, Family::edit, true},
+    {"ES_PASSWORD", ES_PASSWORD, Family::edit, false},
+    {"ES_AUTOHSCROLL", ES_AUTOHSCROLL, Family::edit, false},
+    {"BS_PUSHBUTTON", BS_PUSHBUTTON, Family::button, true},
+    {"BS_DEFPUSHBUTTON", BS_DEFPUSHBUTTON, Family::button, true},
+    {"BS_CHECKBOX", BS_CHECKBOX, Family::button, true},
+    {"BS_AUTOCHECKBOX", BS_AUTOCHECKBOX, Family::button, true},
+    {"BS_GROUPBOX", BS_GROUPBOX, Family::button, true},
+};
+
+const StyleName *find_style(std::string_view name) {
+    for (const StyleName &s : kStyleNames)
+        if (s.name == name) return &s;
+    return nullptr;
+}
 
 // Splits a line into words and quoted strings; false when a quote is not closed.
 bool tokenize(std::string_view line, std::vector<Token> &out) {
@@ -32,7 +83,7 @@
             out.push_back(Token{true, *s});
         } else {
             // A word also ends at a quote, so 5"OK" gives two tokens, the word 5 and the string
-            // OK.
+            // OK. A '|' does not end a word; StyleReader splits there, where it has a meaning.
             std::size_t j = line.find_first_of(" \t\r\"", i);
             if (j == std::string_view::npos) j = line.size();
             out.push_back(Token{false, std::string(line.substr(i, j - i))});
@@ -73,6 +124,91 @@
 }
 
 bool coord(const Token &t, int16_t &out) { return number(t, -32768, 32767, out); }
+
+// A control's id: a number, or one of the two ids that have a name.
+bool control_id(const Token &t, uint16_t &out) {
+    if (!t.quoted && t.text == "IDOK")
+        out = IDOK;
+    else if (!t.quoted && t.text == "IDCANCEL")
+        out = IDCANCEL;
+    else
+        return number(t, 0, 65535, out);
+    return true;
+}
+
+// Reads one style, the last part of a STYLE or CONTROL line: terms joined by '|', with or without
+// spaces around the bar.
+class StyleReader {
+  public:
+    explicit StyleReader(bool for_dialog) : for_dialog_(for_dialog) {}
+
+    // Takes all tokens from t[from] on. On failure out keeps its old value.
+    bool read(const std::vector<Token> &t, std::size_t from, uint32_t &out) {
+        // Terms and bars must alternate, starting and ending with a term.
+        bool want_term = true;
+        for (std::size_t i = from; i < t.size(); ++i) {
+            if (t[i].quoted) return false;
+            std::string_view rest = t[i].text;
+            while (!rest.empty()) {
+                bool bar = rest.front() == '|';
+                if (bar == want_term) return false;
+                std::string_view one = bar ? rest.substr(0, 1) : rest.substr(0, rest.find('|'));
+                if (!bar && !term(one)) return false;
+                want_term = bar;
+                rest.remove_prefix(one.size());
+            }
+        }
+        if (want_term) return false;
+        out = bits_;
+        return true;
+    }
+
+    // After a failure: what is wrong with a name, or empty when the form of the line is wrong.
+    const std::string &why() const { return why_; }
+
+  private:
+    bool term(std::string_view s) {
+        const StyleName *n = find_style(s);
+        if (!n) {
+            uint32_t v = 0;
+            if (number(Token{false, std::string(s)}, 0, 0xFFFFFFFFll, v)) {
+                bits_ |= v;
+                return true;
+            }
+            // WS_, DS_, SS_, ES_ and BS_ all have S_ here, so this was meant as a name.
+            if (s.size() > 3 && s.substr(1, 2) == "S_")
+                why_ = "unknown style '" + std::string(s) + "'";
+            return false;
+        }
+        if (n->family != Family::window) {
+            if ((n->family == Family::dialog) != for_dialog_) {
+                why_ = "'" + std::string(s) + "' is not a style of a " +
+                       (for_dialog_ ? "dialog" : "control");
+                return false;
+            }
+            if (own_ && own_->family != n->family) return clash(*own_, *n);
+            own_ = n;
+        }
+        if (n->type) {
+            if (type_ && type_ != n) return clash(*type_, *n);
+            type_ = n;
+        }
+        bits_ |= n->bits;
+        return true;
+    }
+
+    bool clash(const StyleName &a, const StyleName &b) {
+        why_ = "styles '" + std::string(a.name) + "' and '" + std::string(b.name) +
+               "' do not go together";
+        return false;
+    }
+
+    const bool for_dialog_;
+    uint32_t bits_ = 0;
+    const StyleName *own_ = nullptr;   // the last name outside the window family
+    const StyleName *type_ = nullptr;  // the name that gave the type
+    std::string why_;
+};
 
 // Takes the text line by line and then finish(). A line's meaning depends on the state left by
 // earlier ones: inside a string table, inside an open dialog (current_ set), or between blocks. A
@@ -107,10 +243,14 @@
                 skipping_ = false;
             return;
         }
-        // The size test comes first because it guards t[1]. A STYLE line that fails any of these
-        // tests matches nothing further down and ends in the fail at the bottom.
-        if (word == "STYLE" && t.size() == 2 && number(t[1], 0, 0xFFFFFFFFll, current_->style))
-            return;
+        if (word == "STYLE") {
+            StyleReader style(true);
+            if (style.read(t, 1, current_->style)) return;
+            // Without a reason of its own the line matches nothing further down and ends in the
+            // fail at the bottom.
+            if (!style.why().empty()) return fail(style.why());
+        }
+        // The size test comes before the use of t[1] because it guards it.
         if (word == "CAPTION" && t.size() == 2 && t[1].quoted) {
             current_->caption = t[1].text;
             return;
@@ -148,13 +288,17 @@
     }
 
     // Controls are appended in the order of their lines. The class must be a bare word and the
-    // text a quoted string; one bad control discards the whole dialog through fail.
+    // text a quoted string; one bad control discards the whole dialog through fail. The style may
+    // take several tokens, so the size test is only a lower bound and the reader refuses a surplus.
     void control(const std::vector<Token> &t) {
+        const std::string form = "CONTROL wants: id class \"text\" x y width height style";
         ControlTemplate c;
-        if (t.size() != 9 || !number(t[1], 0, 65535, c.id) || t[2].quoted || !t[3].quoted ||
+        if (t.size() < 9 || !control_id(t[1], c.id) || t[2].quoted || !t[3].quoted ||
             !coord(t[4], c.x) || !coord(t[5], c.y) || !number(t[6], 0, 32767, c.cx) ||
-            !number(t[7], 0, 32767, c.cy) || !number(t[8], 0, 0xFFFFFFFFll, c.style))
-            return fail("CONTROL wants: id class \"text\" x y width height style");
+            !number(t[7], 0, 32767, c.cy))
+            return fail(form);
+        StyleReader style(false);
+        if (!style.read(t, 8, c.style)) return fail(style.why().empty() ? form : style.why());
         c.class_name = t[2].text;
         c.text = t[3].text;
         current_->controls.push_back(std::move(c));
